Several autoplay tests claim a wait of the scripted player but check it from one side only. A player that gives up at once passes the two patience tests. The test for the reaction time before each tap looks at the first tap alone. The later-trade test speaks of a moment of watching between moves and never measures it. Make these tests fail when the player acts too early. Also cover a target that comes late but in time, patience that starts afresh for the next target, and a trade with a longer thinking time.

The scripted player has three waits that matter here. It waits `kReactionSeconds` (0.35) between seeing a target and tapping it, it waits `kPatienceSeconds` (45) for a target before it gives up, and it watches the dealer for `thinkSeconds` (1.5 by default) after each move of a trade. Each wait is a promise not to act too early, so a test of it needs a lower bound. Most of the present checks only give an upper bound.

The covered-button test shows this most clearly. It calls `Play` with `kPatienceSeconds + 1` and then expects the player to be stuck. That proves the player gives up within 46 seconds, but nothing about how soon. The error text does not help either, because the "45 s" in it says what the player reports and not how long it waited.

The test with the absent shelf has the same hole. It plays at most `60 * 46` frames and ends as soon as `player.Stuck()` holds. Suppose a regression made the player give up after one second. Under the present lines the loop ends after about 60 frames, `Stuck()` is true and the message is the expected one, so the test passes. With the elapsed time measured, the check compares about 1 with 45 and fails.

The reaction test is called `WaitsAPersonsReactionBeforeEachTap`, yet it ends after `EXPECT_EQ(taps, 1)`. If the sight time were not reset between steps, the first tap could be right while the following ones came the moment their label appeared. The present lines would not notice that, and it is the mistake most likely to creep into a state machine that advances through a plan.

To measure every tap I need the time at which its label came on screen. The button relabels itself when it is clicked, so a second click listener can store the real time of that frame, and the tap callback can record the difference. For the first tap the reference is the time passed to the first `player.Step`. A healthy player gives a first wait of 22 frames, about 0.367 seconds. A tap that comes in the same frame as its label gives 0, which the new lower bound rejects.

I also keep an upper bound on those waits, 0.05 seconds above the reaction time. That is three frames at 60 frames a second, which leaves room for the frame in which the threshold is crossed while still rejecting a player that waits twice. The existing checks at 18 and 22 frames stay as they are, and the rest of the round simply continues from there.

Patience has a second side that a single missing target cannot show: the wait belongs to one target, not to the whole round. I want a case where the screen is hidden for two thirds of the patience, shown long enough for one tap, and hidden again for the same time. The two hidden spells add up to 60 seconds, more than the 45 allowed, but neither reaches the limit alone. A player that counted from its start would be stuck, while a correct one finishes the round.

The short visible spell in that case has to fit between two taps. With 0.6 seconds, or 36 frames, the first tap lands after about 23 frames and its click takes two more. The next label then needs at least 21 frames of its own, so the second tap cannot happen before the screen is hidden. The test asserts that exactly the first label was pressed, so a wrong assumption here shows up directly.

For world objects I add the matching positive case. The shelf is inactive for 44 seconds, then becomes active, and the tap must still reach it. Together with the measured give-up time this pins the patience from both sides for objects as well as buttons. I choose 44 rather than something closer to 45 because the player needs its reaction time after the shelf appears, and 44.4 seconds is still inside the patience whichever way the wait is counted.

At the trade table the comment promises "a moment of watching between moves", but only the order of the moves is checked. Using the `moves` record for timing would be slightly wrong, because a tap on a button is recorded when it is released, a couple of frames after the player acted. The gap from such a release to the next drag could then read about 1.47 seconds for a player that waited the full 1.5. So I record the time in the callbacks, when the player taps or puts its finger down.

For a drag I take the moment the finger goes down. Whether the player counts its watching from there or from the lift, the distance to the next action is at least `thinkSeconds`, so the check does not depend on that detail. With moves only half a second apart the present test still sees the expected order and passes; the new check compares 0.5 with 1.5 and fails.

One value of `thinkSeconds` cannot tell a player that reads the field from one with 1.5 written into it. A second trade with 3 seconds settles that. Three moves are enough, since they give one gap after a drag and one after a tap, and 12 seconds leave ample time for them even with the reaction and the drag included.

The frame times are sums of 1/60, and both 0.35 and 1.5 seconds fall on whole numbers of frames, 21 and 90. A comparison right on such a boundary can go wrong in the last digit, depending on whether the player subtracts times or adds the wait to the start. I therefore allow a microsecond in the lower bounds, which is far below one frame and cannot hide an early action. The distance check is used by both trade tests, so it is a small shared function that names the index of the offending moment.

An alternative would be to stop just short of each limit, assert that nothing has happened, and play on. That works for a single wait, but it becomes clumsy for five taps or six moves, and it reports only that something was early and not by how much. Measuring gives the value in the failure message. It relies on the covered-button test's `Play` returning as soon as the player is stuck, which it probably does but which I still have to check in the fixture. No existing expectation is dropped.

@@ -51,6 +51,16 @@
     return plan;
 }
 
+// What a wait may fall short of the seconds asked for: the rounding of sums of frame times, far below one frame.
+constexpr double kRounding = 1e-6;
+
+// Check that each of the real times `at` comes at least `seconds` after the one before it.
+void ExpectApart(const std::vector<double>& at, double seconds)
+{
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], seconds - kRounding) << "moment " << i;
+}
+
 // A screen with one button whose label walks through a round's labels as it is clicked, as the game's screens do.
 class PlayerScreen : public testing::Test {
 protected:
@@ -106,9 +116,14 @@
 
 TEST_F(PlayerScreen, WaitsAPersonsReactionBeforeEachTap)
 {
-    Autoplay player(1, ButtonPlan(), tap);
-    const double start = Engine::Time::realtimeSinceStartup();
-    player.Step(start);
+    double shownAt = Engine::Time::realtimeSinceStartup();  // when the label to tap next came on screen
+    button->onClick.AddListener([&shownAt] { shownAt = Engine::Time::realtimeSinceStartup(); });
+    std::vector<double> waits;  // from each label's coming on screen to the tap on it
+    Autoplay player(1, ButtonPlan(), [&](Engine::Vector2 point) {
+        waits.push_back(Engine::Time::realtimeSinceStartup() - shownAt);
+        tap(point);
+    });
+    player.Step(shownAt);
     for (int frame = 0; frame < 18 && taps == 0; ++frame) {  // 0.3 s: before the reaction time
         engine.Step();
         player.Step(Engine::Time::realtimeSinceStartup());
@@ -117,6 +132,39 @@
     engine.StepFrames(4);
     player.Step(Engine::Time::realtimeSinceStartup());  // 0.37 s
     EXPECT_EQ(taps, 1);
+
+    Play(player, 30);  // the rest of the round
+    ASSERT_TRUE(player.Done()) << testing::PrintToString(pressed);
+    ASSERT_EQ(waits.size(), kLabels.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], Autoplay::kReactionSeconds - kRounding) << kLabels[i];
+        EXPECT_LT(waits[i], Autoplay::kReactionSeconds + 0.05) << kLabels[i];
+    }
+}
+
+// The patience is for one target, not for the round: two waits that only together pass it leave the player playing.
+TEST_F(PlayerScreen, ThePatienceStartsAfreshWithTheNextTarget)
+{
+    const double longWait = Autoplay::kPatienceSeconds * 2 / 3;
+    Autoplay player(1, ButtonPlan(), tap);
+    root->SetActive(false);
+    Play(player, longWait);
+    ASSERT_FALSE(player.Stuck());
+    EXPECT_EQ(taps, 0);
+
+    root->SetActive(true);
+    Play(player, 0.6);  // long enough for one tap and its click, too short for the next tap
+    ASSERT_EQ(pressed, Strings{kLabels[0]});
+
+    root->SetActive(false);
+    Play(player, longWait);
+    ASSERT_FALSE(player.Stuck());
+    EXPECT_EQ(taps, 1);
+
+    root->SetActive(true);
+    Play(player, 30);
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(pressed, kLabels);
 }
 
 TEST_F(PlayerScreen, ACoveredButtonIsNotSeenAndThePlayerGivesUpAfterItsPatience)
@@ -127,7 +175,9 @@
     EXPECT_TRUE(App::VisibleButtons().empty());
 
     Autoplay player(1, ButtonPlan(), tap);
+    const double start = Engine::Time::realtimeSinceStartup();
     Play(player, Autoplay::kPatienceSeconds + 1);
+    EXPECT_GE(Engine::Time::realtimeSinceStartup() - start, Autoplay::kPatienceSeconds - kRounding);  // no sooner
     EXPECT_TRUE(player.Stuck());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
@@ -314,11 +364,26 @@
     EXPECT_EQ(tapped, (Strings{"Shelf", "Next"}));
 }
 
+// An object that takes long to come, yet less than the patience, is tapped all the same.
+TEST_F(PlayerWorld, AnObjectThatComesLateIsStillTapped)
+{
+    shelf.SetActive(false);
+    Autoplay player(1, {TapObject{"Shelf"}}, [](Engine::Vector2 point) { App::TapInjected(point); });
+    Play(player, 60 * 44, [&] { return player.Stuck(); });
+    ASSERT_FALSE(player.Stuck());
+    EXPECT_TRUE(tapped.empty());
+    shelf.SetActive(true);
+    Play(player, 60, [&] { return !tapped.empty(); });
+    EXPECT_EQ(tapped, Strings{"Shelf"});
+}
+
 TEST_F(PlayerWorld, AnObjectThatDoesNotComeLeavesThePlayerStuckNamingIt)
 {
     shelf.SetActive(false);
     Autoplay player(1, {TapObject{"Shelf"}}, [](Engine::Vector2) {});
+    const double start = Engine::Time::realtimeSinceStartup();
     Play(player, 60 * 46, [&] { return player.Stuck(); });
+    EXPECT_GE(Engine::Time::realtimeSinceStartup() - start, Autoplay::kPatienceSeconds - kRounding);  // no sooner
     EXPECT_TRUE(player.Stuck());
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
               Strings{"Autoplay: no object \"Shelf\" came on screen in 45 s; the player gives up"});
@@ -548,8 +613,20 @@
         }
     }
 
+    // The real times at which the player tapped through `tap` or put its finger down, in order. A button's entry in
+    // `moves` comes later than its tap, with the release.
+    std::vector<double> actedAt;
+
+    Autoplay::Tap tap = [this](Engine::Vector2 point) {
+        actedAt.push_back(Engine::Time::realtimeSinceStartup());
+        App::TapInjected(point);
+    };
+
     Autoplay::Finger finger = [this](FingerPhase phase, Engine::Vector2 at) {
-        if (phase == FingerPhase::Down) moves.push_back(App::FindVisibleObject("HandCard(Clone)") == at ? "drag" : "?");
+        if (phase == FingerPhase::Down) {
+            actedAt.push_back(Engine::Time::realtimeSinceStartup());
+            moves.push_back(App::FindVisibleObject("HandCard(Clone)") == at ? "drag" : "?");
+        }
         App::DragInjected(phase, at);
     };
 
@@ -594,7 +671,7 @@
 // in hand it only accepts.
 TEST_F(PlayerAtTheTable, ALaterTradeGivesACardThenAcceptsUntilTheHandIsEmpty)
 {
-    Autoplay player(1, {App::PlayTrade{}}, App::TapInjected, finger);
+    Autoplay player(1, {App::PlayTrade{}}, tap, finger);
     Play(player, 7.5, [&] { return moves.size() >= 4; });
     engine.StepFrames(2);
     EXPECT_EQ(moves, (Strings{"drag", "Accept", "drag", "Accept"}));
@@ -602,6 +679,20 @@
     Play(player, 4, [&] { return moves.size() >= 6; });
     engine.StepFrames(2);
     EXPECT_EQ(moves, (Strings{"drag", "Accept", "drag", "Accept", "Accept", "Accept"}));
+    ASSERT_EQ(actedAt.size(), moves.size());
+    ExpectApart(actedAt, App::PlayTrade{}.thinkSeconds);
+}
+
+// How long the player watches the dealer after a move is the trade's to say.
+TEST_F(PlayerAtTheTable, ATradeWithALongerThinkingTimeKeepsItsMovesFurtherApart)
+{
+    App::PlayTrade trade;
+    trade.thinkSeconds = 3;
+    Autoplay player(1, {trade}, tap, finger);
+    Play(player, 12, [&] { return moves.size() >= 3; });
+    EXPECT_EQ(moves, (Strings{"drag", "Accept", "drag"}));
+    ASSERT_EQ(actedAt.size(), moves.size());
+    ExpectApart(actedAt, trade.thinkSeconds);
 }
 
 // A card the player gave earlier lies higher on the table under the same name: the next card comes from the hand,
